Log lines may highlight a stretch of text with `<mark=yellow>` or `<mark=#DC3E69FF>` and end it with `</mark>`, but ConsoleText does not know these tags, so the console prints them literally in the middle of the message. Please support them. With colours on, a highlight should show as a background colour, accept the same values as `<color=...>`, nest the same way, and be independent of the text colour. With colours off, the tags should just disappear. A `<mark>` without a value should stay in the text, and `<color=...>` output must not change.

ConsoleText recognises `<color=...>` and `</color>` in one chain of comparisons, along with `b` and the other tags it handles. There is no branch for `mark`, so a highlight tag ends up as an unknown tag, and the header says that text which only looks like a tag stays. For a real rich-text highlight that is the wrong result: the reader sees raw markup, and the emphasis the author wanted is lost.

Take `<mark=yellow>low <color=red>ammo</color></mark>`. With colours off, the present code removes only the colour tags and returns `<mark=yellow>low ammo</mark>`. With colours on, the word "ammo" is wrapped in SGR 31 and 39, but both `mark` tags are still printed as text. After the change the plain result is `low ammo`. The coloured one writes 43 before "low", 31 before "ammo", then 39 for `</color>` and 49 for `</mark>`.

The natural terminal counterpart of a highlight is a background colour. SGR treats text and background as separate attributes: 39 restores only the default text colour, and 49 restores only the default background. So a highlight can open inside a coloured run, or the other way round, and closing one leaves the other alone. This holds even when the tags overlap instead of nesting properly.

The numbering also helps. Every text colour code used here has its background counterpart exactly ten higher: 31 becomes 41, 90 becomes 100, the 24-bit introducer 38 becomes 48, and the default 39 becomes 49. I can therefore keep one table of names and one hex parser, and pass in which of the two targets is meant. A small enum whose values are 0 and 10 expresses that, with a helper that adds the offset to a text code.

For this to work, the codes in `kNames` have to be numbers. At present they are strings such as "31", which cannot be shifted without parsing them back. Turning them into `int` gives the same text for `<color=...>`, because `std::to_string(31)` is again "31". The hex return and the separate `orange` line get their leading 38 from the same helper, so for a text colour they still produce "38;2;" followed by the three components.

The alternative of a second table with background codes would mean sixteen more entries that have to stay in step with the first. Rewriting the string that `Sgr` returns, say by swapping a leading 3 for a 4, is worse: it breaks on 90 and 92, whose counterparts are 100 and 102. An offset applied before formatting has neither problem.

The second piece of state is nesting. The present code keeps `stack` and `depth` as local variables and works on them directly in the two colour branches. Highlights need exactly the same rules, but they must not share those variables: in `<mark=yellow><color=red></mark>`, a common stack would let `</mark>` pop the red. So each target needs its own stack.

Copying the array, the counter and both branches would duplicate the awkward part, which is the bound at eight stored levels. I prefer to move that logic into a small class in the anonymous namespace, with `Open` and `Close` each returning the SGR parameters to write. ConsoleText then holds one instance for text and one for highlights, and the four branches become one line each.

The rules move over unchanged. An unknown colour still takes a level, as the default colour of its target, so that its closing tag does not end the colour outside it. The depth still counts past the eight stored entries, and `Close` still uses `std::min(depth_, open_.size()) - 1`, so beyond eight levels the eighth colour stands in. A closing tag with nothing open still gives 39 for text, and by the same rule gives 49 for a highlight.

A nested case shows the shared behaviour: `<mark=yellow>a<mark=#DC3E69FF>b</mark>c</mark>`. Today all four tags stay in the output. With the change, "a" is preceded by 43, "b" by 48;2;220;62;105, "c" by 43 again, and the last tag gives 49. The final two hex digits are an alpha value, which a terminal background cannot express, so they are ignored just as they are for text colours.

The tag test needs its own length. "color=" has six characters and "mark=" has five, so the branch requires `tag.size() > 5` and passes `tag.substr(5)` on. A bare `<mark>` or an empty `<mark=>` fails that check and stays in the text, which matches how `<color>` is treated. Since `TagIs` accepts only the exact name or the name followed by '=', something like `<marker=1>` does not match either.

With colours off, the new branches still run and update their stack, in line with the comment at the top of the file that only the writing of escapes is skipped. The change is therefore visible in plain output too: `<mark=...>` and `</mark>` now vanish from it, even when a closing tag is stray. Log.cpp passes every message through ConsoleText with a flag that depends on the stream, so both kinds of console output benefit without any change there. A highlight left open at the end of a line should be covered by the full reset that the function probably appends after any escape, but that is worth confirming with a test.

Some comments have to follow. The one at the top speaks of a single small stack, and the hex example `#DC3E69FF gives 38;2;220;62;105` is now true only for text colours. The public header's list of tags does not mention `mark`; its signatures stay valid, so extending that sentence can wait for a separate change.

Tests should pin down the two examples above, each with colours on and off. Beyond that, I would want `<mark=nosuch>` inside an outer highlight to give 49 and then return to the outer colour, a bare `<mark>` to survive, and overlapping `<mark=yellow><color=red></mark>` to write 49 without touching the red. `<mark=grey>` giving 100 and `<mark=orange>` giving 48;2;255;165;0 cover the codes outside the basic range. The existing `<color=...>` cases should pass as they are, and they guard the move from strings to numbers.

@@ -1,9 +1,9 @@
 /*
  * Walks a log line once, copying plain text and swallowing the tags it knows, each of which may
- * leave an ANSI escape in its place. Colours nest through a small stack, while bold and italic
- * only count how many tags are open. The nesting is tracked the same way with colours off; just
- * the writing of escapes is skipped. ConsoleTakesColours gives the answer a caller can pass as the
- * colours flag.
+ * leave an ANSI escape in its place. Text colours and highlights nest through a small stack each,
+ * while bold and italic only count how many tags are open. The nesting is tracked the same way with
+ * colours off; just the writing of escapes is skipped. ConsoleTakesColours gives the answer a
+ * caller can pass as the colours flag.
  */
 #include "engine/core/ConsoleText.h"
 
@@ -30,15 +30,25 @@
     return -1;
 }
 
-// The SGR parameters of a colour value ("red", "#RRGGBB", "#RRGGBBAA"), empty when unknown.
-std::string Sgr(std::string_view v) {
+// What a colour applies to. The value is the distance from an SGR text colour code to the code of
+// the same colour for that target: 31 is red text, 41 a red background.
+enum class Target { Text = 0, Background = 10 };
+
+// The SGR code for `target`, given the one for text.
+std::string Code(int textCode, Target target) {
+    return std::to_string(textCode + static_cast<int>(target));
+}
+
+// The SGR parameters that give `target` a colour value ("red", "#RRGGBB", "#RRGGBBAA"), empty when
+// unknown.
+std::string Sgr(std::string_view v, Target target) {
     // Each end is stripped by itself, so a value with a quote on one side only is accepted too.
     if (!v.empty() && (v.front() == '"' || v.front() == '\'')) v.remove_prefix(1);
     if (!v.empty() && (v.back() == '"' || v.back() == '\'')) v.remove_suffix(1);
     if (!v.empty() && v.front() == '#') {
         v.remove_prefix(1);
         // Eight digits are allowed for an alpha value, but the loop reads just the first six:
-        // #DC3E69FF gives 38;2;220;62;105.
+        // #DC3E69FF gives 38;2;220;62;105 for text.
         if (v.size() != 6 && v.size() != 8) return {};
         int rgb[3];
         for (int i = 0; i < 3; ++i) {
@@ -46,33 +56,63 @@
             if (hi < 0 || lo < 0) return {};
             rgb[i] = hi * 16 + lo;
         }
-        return "38;2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" + std::to_string(rgb[2]);
+        return Code(38, target) + ";2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" +
+               std::to_string(rgb[2]);
     }
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kNames{{
-        {"black", "30"}, {"red", "31"}, {"green", "32"}, {"lime", "92"}, {"yellow", "33"}, {"olive", "33"},
-        {"blue", "34"}, {"navy", "34"}, {"magenta", "35"}, {"fuchsia", "35"}, {"purple", "35"},
-        {"cyan", "36"}, {"aqua", "36"}, {"white", "37"}, {"grey", "90"}, {"gray", "90"},
+    // The codes are those for text.
+    static constexpr std::array<std::pair<std::string_view, int>, 16> kNames{{
+        {"black", 30}, {"red", 31}, {"green", 32}, {"lime", 92}, {"yellow", 33}, {"olive", 33},
+        {"blue", 34}, {"navy", 34}, {"magenta", 35}, {"fuchsia", 35}, {"purple", 35},
+        {"cyan", 36}, {"aqua", 36}, {"white", 37}, {"grey", 90}, {"gray", 90},
     }};
     // Lowercased by hand for ASCII letters, so the match does not depend on the locale.
     std::string low(v);
     for (char& c : low)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     for (const auto& [name, code] : kNames)
-        if (low == name) return std::string(code);
-    if (low == "orange") return "38;2;255;165;0";
+        if (low == name) return Code(code, target);
+    if (low == "orange") return Code(38, target) + ";2;255;165;0";
     return {};
 }
+
+// The open colours of one target, innermost last (a closing tag goes back to the one outside it).
+// Open and Close return the SGR parameters to write for the tag.
+class ColourStack {
+public:
+    explicit ColourStack(Target target) : target_(target) {}
+
+    std::string Open(std::string_view value) {
+        std::string sgr = Sgr(value, target_);
+        // An unknown colour takes a level as the default colour (39 for text, 49 for the
+        // background); otherwise its closing tag would end the colour outside it.
+        if (sgr.empty()) sgr = Code(39, target_);
+        if (depth_ < open_.size()) open_[depth_] = sgr;
+        ++depth_;
+        return sgr;
+    }
+
+    // With red around blue, closing blue writes 31 again and closing red writes 39. Beyond eight
+    // levels the eighth colour stands in for those not stored.
+    std::string Close() {
+        if (depth_ > 0) --depth_;
+        return depth_ == 0 ? Code(39, target_) : open_[std::min(depth_, open_.size()) - 1];
+    }
+
+private:
+    Target target_;
+    std::array<std::string, 8> open_;
+    // Counts every open colour, even past the eight that are stored, so that closing tags still
+    // pair up.
+    size_t depth_ = 0;
+};
 
 }  // namespace
 
 std::string ConsoleText(std::string_view line, bool colours) {
     std::string out;
     out.reserve(line.size());
-    // Open colours, innermost last (a closing tag goes back to the one outside it).
-    std::array<std::string, 8> stack;
-    // Depth counts every open colour, even past the eight that are stored, so that closing tags
-    // still pair up.
-    size_t depth = 0;
+    // Two stacks, so that closing a highlight leaves the text colour alone and the other way round.
+    ColourStack text(Target::Text), mark(Target::Background);
     int bold = 0, italic = 0;
     bool styled = false;
     size_t i = 0;
@@ -83,19 +123,16 @@
                 const std::string_view tag = line.substr(i + 1, close - i - 1);
                 std::string sgr;  // what to write for a tag that is one
                 bool known = true;
-                // "color=" is six characters long, so a tag without a value is left in the text.
+                // "color=" is six characters long and "mark=" five, so a tag without a value is
+                // left in the text.
                 if (TagIs(tag, "color") && tag.size() > 6) {
-                    const std::string code = Sgr(tag.substr(6));
-                    // An unknown colour takes a level as 39, the default foreground; otherwise its
-                    // closing tag would end the colour outside it.
-                    if (depth < stack.size()) stack[depth] = code.empty() ? "39" : code;
-                    ++depth;
-                    sgr = code.empty() ? "39" : code;
+                    sgr = text.Open(tag.substr(6));
                 } else if (tag == "/color") {
-                    if (depth > 0) --depth;
-                    // With red around blue, closing blue writes 31 again and closing red writes
-                    // 39. Beyond eight levels the eighth colour stands in for those not stored.
-                    sgr = depth == 0 ? "39" : stack[std::min(depth, stack.size()) - 1];
+                    sgr = text.Close();
+                } else if (TagIs(tag, "mark") && tag.size() > 5) {
+                    sgr = mark.Open(tag.substr(5));
+                } else if (tag == "/mark") {
+                    sgr = mark.Close();
                 } else if (tag == "b") {
                     // Only the outermost tag writes the style, and only its matching close ends
                     // it; a stray closing tag is dropped without effect.
